The transport tests leave open whether an answer reaches the right caller. The recording delegate ignores which request an answer comes with, HTTP 500 and the time-out are not checked at request level for the block form, and the HTTP 500 case uses tag 6 where the expected result code is also 6, with a comment that mistakes one for the other. Please tie recorded answers to their request, cover both failures for delegate and block, make tag and result code distinguishable, and cover a 200 answer whose body is broken JSON. A missing time-out answer must not leave the short time-out set for later tests.

I start with the HTTP 500 case, because its last check proves less than it seems to. The model call there is made with tag 6, the callback's integer is expected to be 6, and the comment says that this integer is the tag of the call. The block type of the model layer is documented as receiving a facade result code and a message, so the comment contradicts the interface.

The expected value cannot settle the question, because both readings give 6. If the model passed its tag instead of the mapped code, the test would still pass. With tag 61, a model that passes the tag yields 61 and fails, while a model that passes the result code still yields 6. I also compare the integer with `getResultCodeByModelCode("-2")`, since "-2" is the model layer's code for a transport failure. The literal 6 stays, so the value that hosts receive remains pinned as well.

The second weakness is in the recorder. `RecordingRequestDelegate` receives the request as its first argument and leaves it unnamed, and the block in the two-call test does the same. `Delivery` therefore has the parameters, the tag, the data and the error, but not the request. A transport that handed call b's request to call a's delegate, with a's parameters and tag, would go unnoticed.

I want `Delivery` to hold the request as a plain pointer. A `shared_ptr` looks more natural, but it would create a cycle in the block form. The request holds its handler, the handler holds the recorder, and the recorder would hold the request. Whether the request drops its handler after delivery would still have to be checked, and a test helper should not depend on it. The pointer is only compared, and the comparison happens while the test still owns both requests, so a reused address cannot confuse it.

The third gap is the block form. In the HTTP 500 case only a delegate is posted at request level, and in the time-out case only the model makes a call. Both forms take the same kind of arguments, but they end in different receivers, so a mistake in one of them need not show in the other. The two failures are where this matters most, because a caller has to tell them apart by the error it is given.

To cover both forms without writing each test twice, I let the block reuse the recorder. `recordingBlock` returns a handler that forwards its five arguments to the recorder's own callback, so both forms store the same record and run the same `onDelivery` hook. The handler owns the recorder through a `shared_ptr`, which means that a late answer still finds a live object to write to. The delegate form remains weakly held by the request, as before.

On top of that, the fixture gets `deliveriesInBothForms`. It posts one envelope to a delegate with tag 21 and to a block with tag 22, waits for both answers, and checks each one against its own request, parameters and tag. The parameters are equal on purpose, so the tag and the request are what tell the two calls apart. If an answer does not arrive in time, it returns an empty vector, and the calling test stops at its size check instead of indexing into nothing.

The ownership check itself lives in `expectAnsweredOnce`. It asserts that exactly one delivery exists before it reads the first one. A fatal assertion in a helper ends only the helper, so every caller has to make sure beforehand that a delivery is there. The two-call test does this with its wait condition, and the fixture function does it with its early return.

In the two-call test, the slow and fast passes stay as they are, with the orders b, a and a, b. What changes is that b is recorded by the same type as a, and both go through `expectAnsweredOnce`. I also sharpen the check on the calls in progress. Today it only says that there are 2. The interface promises that the oldest comes first, so I compare the whole list with a followed by b, which pins the size, the members and their order at once.

For HTTP 500, the checks on status 500 and on the text "internal server error" now run for both deliveries. The same bytes are still expected in the error and in the data, so no check gets weaker. The existing demand for exactly one delivery is kept by `expectAnsweredOnce`, and the block form now has to meet it too.

The time-out case needs more care, because it changes a setting of the whole process. At present the wait for the model's answer is a fatal assertion placed before the reset, although the comment says that the setting is put back before the checks. If that wait failed, the test would return with the time-out still at "1", and later tests would run with it. I store the outcome in `answered`, make the two request-level calls while the setting is still in force, reset it, and only then assert. The helper's own checks run before the reset, but they cannot end the test.

At request level, a time-out should look different from HTTP 500. I expect an error in `kURLErrorDomain` with code `kURLErrorTimedOut`, no HTTP status and no data. This follows from the platform layer's contract that a task ends with either an error or data and a response, and that only an HTTP error carries a status. The final check that the host still reports 1.0 holds, because the extra calls also read the setting before it is reset.

The remaining case is a 200 answer that is not valid JSON. I use the raw body `{"code": "0", "uid":` followed by a line break. The transport should not interpret it, so both forms must receive exactly those bytes and no error. The line break at the end matters, because it would expose any trimming. The model does read the body, and its documented outcome for an unreadable answer is "-1". The visible "0" makes the case sharper: a reader that searched the text for a code would report success, whereas `fillCalls` has to stay 0 here.

I considered a separate test for each form and failure, but that would repeat the same set-up and let the two forms drift apart again. I also considered only changing tag 6 and its comment, which would fix the most misleading line but leave the ignored request and the unchecked block failures in place. The cost of the wider version is a somewhat longer time-out case, since its two extra calls start after the model's call has ended and run side by side for about the 1 s time-out.

@@ -14,8 +14,10 @@
 namespace {
 
 // Holds copies, so a delivery can be checked after the request has ended. Data and error do not
-// exclude each other: an HTTP 500 fills both.
+// exclude each other: an HTTP 500 fills both. The request is kept as an address that is only
+// compared, so that a record never keeps a request alive.
 struct Delivery {
+  const YVNetworkRequest* request = nullptr;
   Json params;
   std::int64_t tag = 0;
   std::optional<platform::Data> data;
@@ -26,13 +28,30 @@
 struct RecordingRequestDelegate : YVRequestDelegate {
   std::vector<Delivery> deliveries;
   std::function<void()> onDelivery;
-  void callback_forParams_forTag_responseData_error(const std::shared_ptr<YVNetworkRequest>&, const Json& params,
-                                                    std::int64_t tag, const std::optional<platform::Data>& data,
+  void callback_forParams_forTag_responseData_error(const std::shared_ptr<YVNetworkRequest>& request,
+                                                    const Json& params, std::int64_t tag,
+                                                    const std::optional<platform::Data>& data,
                                                     const std::optional<platform::Error>& error) override {
-    deliveries.push_back({params, tag, data, error});
+    deliveries.push_back({request.get(), params, tag, data, error});
     if (onDelivery) onDelivery();
   }
 };
+
+// The block form of the same recording. The block owns the recorder, so a late answer still finds it.
+YVRequestHandler recordingBlock(std::shared_ptr<RecordingRequestDelegate> recorder) {
+  return [recorder](const auto& request, const auto& params, auto tag, const auto& data, const auto& error) {
+    recorder->callback_forParams_forTag_responseData_error(request, params, tag, data, error);
+  };
+}
+
+// One answer, and it came with the request, the parameters and the tag of the call it belongs to.
+void expectAnsweredOnce(const RecordingRequestDelegate& recorder, const std::shared_ptr<YVNetworkRequest>& request,
+                        const Json& params, std::int64_t tag) {
+  ASSERT_EQ(recorder.deliveries.size(), 1u);
+  EXPECT_EQ(recorder.deliveries[0].request, request.get());
+  EXPECT_EQ(recorder.deliveries[0].params, params);
+  EXPECT_EQ(recorder.deliveries[0].tag, tag);
+}
 
 // Requests posted directly to YVNetworkRequest bypass the model, which would otherwise add members
 // such as sdkversion, so the envelope has to carry them itself.
@@ -40,7 +59,24 @@
   return Json{{"type", type}, {"uid", uid}, {"appId", kAppId}, {"appSecret", kAppSecret}, {"sdkversion", "35"}};
 }
 
-class YVTransport : public ServiceTest {};
+class YVTransport : public ServiceTest {
+ protected:
+  // Posts the envelope once for a delegate and once for a block, and checks that each answer belongs
+  // to its own call. Returns the delegate's delivery and then the block's, or nothing when an answer
+  // is still missing after the wait.
+  std::vector<Delivery> deliveriesInBothForms(const Json& params) {
+    auto delegate = std::make_shared<RecordingRequestDelegate>();
+    auto block = std::make_shared<RecordingRequestDelegate>();
+    auto toDelegate = YVNetworkRequest::create();
+    auto toBlock = YVNetworkRequest::create();
+    toDelegate->postParameters_forTag_forDelegete(params, 21, delegate);
+    toBlock->postParameters_forTag_callback(params, 22, recordingBlock(block));
+    if (!waitFor([&] { return !delegate->deliveries.empty() && !block->deliveries.empty(); })) return {};
+    expectAnsweredOnce(*delegate, toDelegate, params, 21);
+    expectAnsweredOnce(*block, toBlock, params, 22);
+    return {delegate->deliveries[0], block->deliveries[0]};
+  }
+};
 
 }  // namespace
 
@@ -86,29 +122,24 @@
     service->clearFaults();
     service->setFault("UNBIND_UID_V3", firstIsSlow ? "slow-a" : "slow-b", Fault::stall(600));
     auto delegateA = std::make_shared<RecordingRequestDelegate>();
-    std::vector<Delivery> blockDeliveries;
+    auto blockB = std::make_shared<RecordingRequestDelegate>();
     std::vector<std::string> order;
     delegateA->onDelivery = [&] { order.push_back("a"); };
+    blockB->onDelivery = [&] { order.push_back("b"); };
     auto a = YVNetworkRequest::create();
     auto b = YVNetworkRequest::create();
     Json paramsA = envelope("UNBIND_UID_V3", "slow-a");
     Json paramsB = envelope("UNBIND_UID_V3", "slow-b");
     a->postParameters_forTag_forDelegete(paramsA, 1, delegateA);
-    b->postParameters_forTag_callback(paramsB, 2,
-                                      [&](const std::shared_ptr<YVNetworkRequest>&, const Json& params,
-                                          std::int64_t tag, const auto& data, const auto& error) {
-                                        order.push_back("b");
-                                        blockDeliveries.push_back({params, tag, data, error});
-                                      });
-    // Checked before the main loop runs again, while both calls are still listed as in progress.
-    EXPECT_EQ(YVNetworkRequest::yvNetworkRequests().size(), 2u);
-    ASSERT_TRUE(waitFor([&] { return delegateA->deliveries.size() == 1 && blockDeliveries.size() == 1; }));
+    b->postParameters_forTag_callback(paramsB, 2, recordingBlock(blockB));
+    // Checked before the main loop runs again, while both calls are still listed as in progress, the
+    // older one first.
+    EXPECT_EQ(YVNetworkRequest::yvNetworkRequests(), (std::vector<std::shared_ptr<YVNetworkRequest>>{a, b}));
+    ASSERT_TRUE(waitFor([&] { return delegateA->deliveries.size() == 1 && blockB->deliveries.size() == 1; }));
     EXPECT_EQ(order, (firstIsSlow ? std::vector<std::string>{"b", "a"} : std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(delegateA->deliveries[0].params, paramsA);
-    EXPECT_EQ(delegateA->deliveries[0].tag, 1);
-    EXPECT_EQ(blockDeliveries[0].params, paramsB);
-    EXPECT_EQ(blockDeliveries[0].tag, 2);
-    for (const auto& d : {delegateA->deliveries[0], blockDeliveries[0]}) {
+    expectAnsweredOnce(*delegateA, a, paramsA, 1);
+    expectAnsweredOnce(*blockB, b, paramsB, 2);
+    for (const auto& d : {delegateA->deliveries[0], blockB->deliveries[0]}) {
       EXPECT_FALSE(d.error);
       ASSERT_TRUE(d.data);
       // A refusal by the service is an ordinary delivery at this level: no error is set, and the
@@ -159,29 +190,31 @@
 
 TEST_F(YVTransport, HttpErrorIsDeliveredAsAnErrorWithStatusAndBytesAndReadAsMinusTwo) {
   service->setFault("UNBIND_UID_V3", "", Fault::of(FaultKind::Http500));
-  auto delegate = std::make_shared<RecordingRequestDelegate>();
-  YVNetworkRequest::create()->postParameters_forTag_forDelegete(envelope("UNBIND_UID_V3", "u"), 5, delegate);
-  ASSERT_TRUE(waitFor([&] { return delegate->deliveries.size() == 1; }));
-  const auto& d = delegate->deliveries[0];
-  ASSERT_TRUE(d.error);
-  // The status and the answer's bytes travel in the error, and the same bytes are also passed as
-  // data, so a delegate must look at the error first and not take the presence of data for
-  // success.
-  EXPECT_EQ(d.error->httpStatus, 500);
-  EXPECT_EQ(platform::stringFromData(d.error->responseData), "internal server error");
-  ASSERT_TRUE(d.data);
-  EXPECT_EQ(platform::stringFromData(*d.data), "internal server error");
+  const auto deliveries = deliveriesInBothForms(envelope("UNBIND_UID_V3", "u"));
+  ASSERT_EQ(deliveries.size(), 2u);
+  for (const auto& d : deliveries) {
+    ASSERT_TRUE(d.error);
+    // The status and the answer's bytes travel in the error, and the same bytes are also passed as
+    // data, so a receiver must look at the error first and not take the presence of data for
+    // success.
+    EXPECT_EQ(d.error->httpStatus, 500);
+    EXPECT_EQ(platform::stringFromData(d.error->responseData), "internal server error");
+    ASSERT_TRUE(d.data);
+    EXPECT_EQ(platform::stringFromData(*d.data), "internal server error");
+  }
 
   auto model = ProbeModel::create();
   std::optional<std::pair<int, std::optional<std::string>>> result;
-  model->doRequest_withTag_withYVCallback(Json{{"type", "UNBIND_UID_V3"}, {"uid", "u"}}, 6,
+  // The tag lies outside the result codes, so that the one cannot pass for the other.
+  model->doRequest_withTag_withYVCallback(Json{{"type", "UNBIND_UID_V3"}, {"uid", "u"}}, 61,
                                           [&](int code, const std::optional<std::string>& message) {
                                             result = std::make_pair(code, message);
                                           });
   ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-  // On this failure the integer is 6, the tag of the call, and neither the HTTP status nor -2; the
-  // network failure is told by the message.
+  // The integer is the result code that "-2", the model's code for a network failure, is mapped to.
+  // It is neither the tag of the call nor the HTTP status nor -2 itself.
   EXPECT_EQ(result->first, 6);
+  EXPECT_EQ(result->first, YVSDKModel::getResultCodeByModelCode("-2"));
   EXPECT_EQ(result->second, "网络错误,查看网络连接是否正常");
 }
 
@@ -196,13 +229,48 @@
   model->doRequest_withTag_withCompletionHandler(
       Json{{"type", "UNBIND_UID_V3"}, {"uid", "u"}}, 7,
       [&](std::int64_t tag, bool ok, const std::optional<std::string>& code) { finish = Finish{tag, ok, code}; });
-  ASSERT_TRUE(waitFor([&] { return finish.has_value(); }, 10));
-  // The setting belongs to the whole process, so it is put back before the checks and later tests
-  // do not inherit the short time-out.
+  const bool answered = waitFor([&] { return finish.has_value(); }, 10);
+  const auto deliveries = deliveriesInBothForms(envelope("UNBIND_UID_V3", "u"));
+  // The setting belongs to the whole process, so it is put back before any check that can end the
+  // test, and later tests do not inherit the short time-out.
   platform::Settings::shared().reset(platform::settings::kVerificationTimeoutInterval);
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(deliveries.size(), 2u);
+  for (const auto& d : deliveries) {
+    // Unlike an HTTP 500, a time-out has neither a status nor bytes to hand over.
+    ASSERT_TRUE(d.error);
+    EXPECT_EQ(d.error->domain, platform::kURLErrorDomain);
+    EXPECT_EQ(d.error->code, platform::kURLErrorTimedOut);
+    EXPECT_FALSE(d.error->httpStatus);
+    EXPECT_FALSE(d.data);
+  }
   EXPECT_FALSE(finish->success);
   EXPECT_EQ(finish->code, "-2");
   // Still 1.0 although the setting has been reset: the host keeps the value read for the last call
   // until another call reads it again.
   EXPECT_EQ(YVNetworkRequest::host().timeoutInterval(), 1.0);
 }
+
+TEST_F(YVTransport, BrokenJSONIsDeliveredByteForByteWithoutAnErrorAndReadAsMinusOne) {
+  // The text breaks off after a success code, and the line break at its end would show any trimming.
+  const std::string body = "{\"code\": \"0\", \"uid\":\n";
+  service->setFault("UNBIND_UID_V3", "", Fault::raw(body));
+  const auto deliveries = deliveriesInBothForms(envelope("UNBIND_UID_V3", "u"));
+  ASSERT_EQ(deliveries.size(), 2u);
+  for (const auto& d : deliveries) {
+    EXPECT_FALSE(d.error);
+    ASSERT_TRUE(d.data);
+    EXPECT_EQ(platform::stringFromData(*d.data), body);
+  }
+
+  auto model = ProbeModel::create();
+  std::optional<Finish> finish;
+  model->doRequest_withTag_withCompletionHandler(
+      Json{{"type", "UNBIND_UID_V3"}, {"uid", "u"}}, 8,
+      [&](std::int64_t tag, bool ok, const std::optional<std::string>& code) { finish = Finish{tag, ok, code}; });
+  ASSERT_TRUE(waitFor([&] { return finish.has_value(); }));
+  // Only the model reads the body, and the "0" in the broken text does not count as success.
+  EXPECT_FALSE(finish->success);
+  EXPECT_EQ(finish->code, "-1");
+  EXPECT_EQ(model->fillCalls, 0);
+}
